The calibration history tests leave ordering largely unchecked. The notes above the reply cases say the event lines are sorted by date, with undated events last. `CalHistory::eventLines` is documented differently: it walks from the last slot down to slot 1. The current case with an unreadable date would pass either way. `CalHistory::timeline`, which places events on a time axis, has no test at all.

Please correct that description and pin the line order with replies that tell the two readings apart. Also cover the timeline's order, slot numbers, range entries and left-out events. Program behaviour must not change.

The comment in `historyReplies_data` says that `eventLines` sorts dated events newest first, puts undated ones after them, and writes a single " --- " line when nothing is dated. The declaration of `eventLines` in `CalHistoryData.h` promises something else: one line per event from the last slot down to slot 1, with " --- " for an event whose date could not be read. No sorting is involved. The newest event comes first only because the instrument normally lists its events oldest first.

The declaration is the one I trust. `eventOfLine` takes a selected line, the line count and the last slot, and returns the slot that the line shows. It receives neither the events nor their dates, so it can only work if the lines follow the slots. If `eventLines` sorted by date, a selected line could lead to the wrong event whenever a reply was out of order.

The existing row named "a date that is no date still has its ranges" cannot settle the matter. Its reply holds `DATE sometime` in slot 1 and `DATE 2025-03-12` in slot 2, and it expects "12-Mar-25" followed by " --- ". Walking the slots downwards gives that result, and so does sorting with undated events last. The smallest useful addition is the same pair the other way round. With 2025-03-12 in slot 1 and `sometime` in slot 2, the slot walk gives " --- " and then "12-Mar-25", whereas the sorting described in the comment would give the reverse.

That row covers undated events only, so I also want one with two readable dates out of order. For 2025-03-12 in slot 1 and 2024-06-03 in slot 2, the documented order gives "03-Jun-24" first and "12-Mar-25" second, so the older event is on top. A sort by date would swap them. With both rows in place, the comment can simply state the slot order, and it no longer has to claim that a reply without any readable date gives a single line. That claim is also wrong, because two undated events would give two " --- " lines.

`timeline` is the counterpart that really does order by time. Its declaration promises the shown events whose date could be read, oldest first, with events of the same time kept in the instrument's order. Each entry carries its slot and its range entries. No test calls it, and since it orders events differently from `eventLines`, it is the natural companion to the corrected comment. I prefer a data-driven slot that starts from reply text, as `historyReplies` does, over building `Event` objects by hand. A hand-built event would also need `dateValid` set, and the reply form shows directly which `DATE` line opened which slot.

To keep the expectations readable, each placed event becomes one line of text holding its time, its slot and its range entries, joined by a bar. The first reply has 14:05 and 09:30 on 12 March 2025 in slots 1 and 2, then 3 June 2024 in slot 3. The expected slots are therefore 3, 2, 1, and the two events of the same day show that the clock time counts as well as the date. The ranges are 1, 3 and 135, because `historyRangeEntries` already pins their captions as "200mv DC (1)", "20V DC (3)" and "Adapter (135)".

The remaining cases cover what a plain reversal or renumbering would get wrong. An undated event between two dated ones must disappear without shifting the numbers, so slots 1 and 3 remain. Two events at the same time, in slots 1 and 3 with an older one in slot 2, must come out as 2, 1, 3. Ranges that come before the first `DATE` line belong to slot 0, which is never shown, so they must not appear. An empty reply must place nothing.

I leave `eventOfLine` without a direct test here. Its declaration does not say whether lines count from 0, so that still has to be checked before a test fixes it. Nothing in the program needs to change, because each new expectation follows from the declarations in `CalHistoryData.h` and from captions and date forms the tests already use. The new slot only needs its declaration next to the other history slots, together with its `_data` twin.

@@ -54,6 +54,8 @@
     void historyDates_data();
     void historyDates();
     void historyRangeEntries();
+    void historyTimeline_data();
+    void historyTimeline();
 };
 
 void TestSpecData::headers() {
@@ -389,8 +391,9 @@
     QTest::addColumn<QStringList>("slotRanges");
 
     // Ranges before any DATE line go to slot 0, and each DATE line opens a new slot. Even a reply
-    // with no DATE line gives two slots. `eventLines` sorts dated events newest first, puts
-    // undated ones after them, and writes a single " --- " line when nothing is dated.
+    // with no DATE line gives two slots. `eventLines` writes one line per slot from the last down
+    // to slot 1, and " --- " for a slot whose date could not be read. It does not sort: the newest
+    // event comes first only because the instrument lists its events oldest first.
     QTest::newRow("three events, newest first")
         << "DATE 16-MAY-2022 09:12\rRANGE 1,2\rDATE 22-MAY-2023 14:40\rRANGE 3\r"
            "DATE 03-JUN-2024 10:05\rRANGE 41\rRANGE 42,43\r*0\r"
@@ -418,6 +421,14 @@
     QTest::newRow("a date that is no date still has its ranges")
         << "DATE sometime\rRANGE 3\rDATE 2025-03-12\rRANGE 4\r"
         << QStringList{"12-Mar-25", " --- "} << QStringList{"", "3", "4"};
+    // The same two dates the other way round: the undated event is in the last slot, so its line
+    // comes first.
+    QTest::newRow("an event without a date keeps its place")
+        << "DATE 2025-03-12\rRANGE 4\rDATE sometime\rRANGE 3\r"
+        << QStringList{" --- ", "12-Mar-25"} << QStringList{"", "4", "3"};
+    QTest::newRow("lines follow the slots, not the dates")
+        << "DATE 2025-03-12\rRANGE 1\rDATE 2024-06-03\rRANGE 3\r"
+        << QStringList{"03-Jun-24", "12-Mar-25"} << QStringList{"", "1", "3"};
     QTest::newRow("DATE with nothing after it") << "DATE\rRANGE 9\r" << QStringList{" --- "}
                                                 << QStringList{"", "9"};
     // Only a line starting exactly with "RANGE " carries ranges, so "RANGES 5" is ignored along
@@ -502,5 +513,41 @@
              (QStringList{"200mv DC (1)", "20V DC (3)", "Adapter (135)"}));
 }
 
+// Unlike `eventLines`, `timeline` does order by time, oldest first. Each event still carries the
+// number of its slot in the reply.
+void TestSpecData::historyTimeline_data() {
+    QTest::addColumn<QString>("reply");
+    // One text per placed event: "time|slot|range entry|...".
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("oldest first, whatever the order of the reply")
+        << "DATE 12-MAR-2025 14:05\rRANGE 1\rDATE 12-MAR-2025 09:30\rRANGE 3\r"
+           "DATE 03-JUN-2024 10:05\rRANGE 135\r*0\r"
+        << QStringList{"2024-06-03 10:05|3|Adapter (135)", "2025-03-12 09:30|2|20V DC (3)",
+                       "2025-03-12 14:05|1|200mv DC (1)"};
+    QTest::newRow("an event without a date is left out, its slot still counted")
+        << "DATE 2024-06-03\rRANGE 1\rDATE sometime\rRANGE 3\rDATE 2025-03-12\rRANGE 135\r"
+        << QStringList{"2024-06-03 00:00|1|200mv DC (1)", "2025-03-12 00:00|3|Adapter (135)"};
+    QTest::newRow("equal times keep the order of the reply")
+        << "DATE 2025-03-12\rRANGE 3\rDATE 2024-06-03\rRANGE 135\rDATE 2025-03-12\rRANGE 1\r"
+        << QStringList{"2024-06-03 00:00|2|Adapter (135)", "2025-03-12 00:00|1|20V DC (3)",
+                       "2025-03-12 00:00|3|200mv DC (1)"};
+    QTest::newRow("ranges before the first DATE are not placed")
+        << "RANGE 1\rDATE 2025-03-12\rRANGE 3\r" << QStringList{"2025-03-12 00:00|1|20V DC (3)"};
+    QTest::newRow("empty reply") << "" << QStringList{};
+}
+
+void TestSpecData::historyTimeline() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, placed);
+    const QList<CalHistory::TimelineEvent> events =
+        CalHistory::timeline(CalHistory::eventsFromReply(reply));
+    QStringList lines;
+    for (const CalHistory::TimelineEvent& event : events) {
+        const QString when = event.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << (QStringList{when, QString::number(event.slot)} + event.ranges).join(u'|');
+    }
+    QCOMPARE(lines, placed);
+}
+
 QTEST_GUILESS_MAIN(TestSpecData)
 #include "tst_specdata.moc"
